The conservation switch is looked for on one fixed device, VPC2004:00, under the ideapad_acpi driver. The digits after the colon are an instance number, so a machine may expose the same switch on another instance. There the program finds no switch: a battery without threshold files is reported as having no charge limit, and an active conservation mode goes unnoticed.

Find the switch on whichever instance of that device carries it, and prefer VPC2004:00 when it has one. Machines without any such switch should keep getting the same path and the same answers as today.

The present conservationSwitch is a single return statement. It appends a literal path to the supply folder, and that path ends in ideapad_acpi/VPC2004:00/conservation_mode. The function never looks at the file system, so it gives the same answer whether or not that device exists. Everything that depends on the switch inherits this fixed guess.

The guess is reasonable but not guaranteed. On Linux, names of this form consist of a device identifier, a colon and an instance number written in hexadecimal. The number reflects the order in which the instances are enumerated, not what a particular instance does. If the firmware describes the device twice and only the second instance is in use, the switch probably sits under VPC2004:01. The driver is the same and the file is the same, but the path in the code is wrong.

Two answers suffer from this. In limitBatteries, a battery without an end threshold gets its shape from whether the path returned by conservationSwitch exists, so a wrong path leaves it without a limit. The mode is read from the same switch, and the battery reader calls conservationMode(m_root).value_or(false), so an active mode there turns into a plain false. The user sees a battery that stops charging early, with no hint of the reason.

Take a supply folder whose driver folder holds only VPC2004:01, with conservation_mode containing 1 and a newline, and a battery without threshold files. Under the present lines conservationSwitch returns the VPC2004:00 path, which does not exist, so the battery has no limit. Under the new lines the same call returns the path through VPC2004:01. That file exists, so limitBatteries sets conservation to true, and conservationMode has a real file to read.

I keep the fix inside conservationSwitch, because both limitBatteries and conservationMode should agree on one switch. Searching separately in each place could let the shape come from one device and the mode from another. The signature also stays as it is, a path from a supply folder, so the existing calls compile unchanged.

The usual device is tried first, and the driver folder is listed only when its switch file is missing. I could list the folder every time and take the first match, but then the common machine would pay for a directory listing on every battery reading. Trying VPC2004:00 first also makes the preference explicit: if both VPC2004:00 and VPC2004:01 carry the file, the result is the VPC2004:00 path, exactly as now. A machine without the driver pays for one existence check and one failed attempt to open a folder, which I consider acceptable.

When nothing is found, the function still has to return something. I return the usual path rather than an empty one or an optional. The tests write to conservationSwitch(tree.root) to create the switch in a fresh tree, so the path has to be useful before the file exists. An empty path would break that, and a changed return type would need changes outside this file. The fallback yields the same path as the old literal, because the constants join to the same components.

The driver folder holds more than devices. Driver folders in sysfs normally also contain control entries such as bind and unbind, so I filter by name before touching anything. isSwitchDevice requires the prefix VPC2004: followed by at least one character, all of them lower-case hexadecimal digits. VPC2004:01 and VPC2004:0a pass, whereas bind, VPC2004: and VPC2004:x1 do not. I prefer this to accepting any child folder with a conservation_mode file, because the identifier is part of what tells us that this is the intended switch.

An instance that matches by name but has no switch file is skipped. This matters when VPC2004:00 is present without conservation_mode and VPC2004:01 has it: the first check fails, the listing passes over VPC2004:00 for the same reason, and VPC2004:01 is returned. If several other instances have the file, I take the one whose path sorts first, because directory_iterator gives no order and the answer must be repeatable from one call to the next.

Errors need some care, since devices can disappear while the folder is being read. I step through the listing with increment and an error_code, so a failure ends the search and does not throw. The existence check uses its own error_code; otherwise a problem with one candidate could look like a failure of the listing and stop the loop too early. A missing driver folder simply gives an iterator at its end, and the search finds nothing. In limitBatteries the logic stays as it is, but its comment should now say that the lookup itself is done once, because that lookup can involve listing a folder.

One thing outside this function has to be checked. The shapes from limitBatteries are meant to match those that the privileged helper gives, and the helper probably locates the switch by its own means. If it only knows VPC2004:00, a change requested on a machine with another instance would probably be turned down as unsupported, even though the state is now shown correctly. Reading the state correctly is still worth having, and it does not depend on the helper.

Tests should pin down a tree with the switch only under VPC2004:01, expecting the battery's shape to be fixed and conservationMode to follow the file's 1 or 0. A second case should give both instances a switch with different values and expect the one under VPC2004:00 to win. A third should have VPC2004:00 without the file beside VPC2004:01 with it. Finally, a driver folder with only a bind entry, and a tree with no driver folder, should both still return the VPC2004:00 path, with no mode and no fixed shape.

@@ -3,8 +3,9 @@
  * together with the stored choices, into a ChargeLimitState. limitBatteries reads only the few
  * attributes that supplyRole and the thresholds need for each entry. limitState then picks the
  * first battery with a shape, which after the name sort is the alphabetically first.
- * conservationSwitch and conservationMode locate and read the IdeaPad switch relative to the
- * supply folder.
+ * conservationSwitch finds the conservation switch relative to the supply folder: on the usual
+ * instance of its device, else on the first other instance that has one. conservationMode reads
+ * the switch found.
  */
 #include "sysfs_charge_limit.h"
 
@@ -13,6 +14,7 @@
 #include "supply_role.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace wattlet {
@@ -22,12 +24,58 @@
     constexpr std::size_t maxFileBytes = 4096;
     constexpr const char* startFile = "charge_control_start_threshold";
     constexpr const char* endFile = "charge_control_end_threshold";
+    constexpr const char* switchDriver = "../../bus/platform/drivers/ideapad_acpi";
+    constexpr std::string_view switchDevicePrefix = "VPC2004:";
+    constexpr const char* usualSwitchDevice = "VPC2004:00";
+    constexpr const char* switchFile = "conservation_mode";
+
+    // Whether a name in the driver folder is an instance of the switch's device: the prefix, then
+    // the instance number in lower-case hexadecimal. The folder also holds entries such as "bind".
+    bool isSwitchDevice(std::string_view name)
+    {
+        if (!name.starts_with(switchDevicePrefix))
+            return false;
+        name.remove_prefix(switchDevicePrefix.size());
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    }
+
+    // The switch file of the first instance, by name, that has one; nothing when no instance does
+    // or the driver folder cannot be listed.
+    std::optional<std::filesystem::path> findSwitch(const std::filesystem::path& driver)
+    {
+        std::optional<std::filesystem::path> found;
+        std::error_code error;
+        // increment() instead of a range-for, which would throw if the listing failed midway.
+        for (std::filesystem::directory_iterator entry(driver, error), end;
+             !error && entry != end; entry.increment(error)) {
+            if (!isSwitchDevice(entry->path().filename().string()))
+                continue;
+            std::filesystem::path candidate = entry->path() / switchFile;
+            // Its own error code, so that one bad candidate does not end the listing.
+            std::error_code candidateError;
+            if (!std::filesystem::exists(candidate, candidateError))
+                continue;
+            // The listing has no order; the smallest path keeps the answer repeatable.
+            if (!found || candidate < *found)
+                found = std::move(candidate);
+        }
+        return found;
+    }
 
 } // namespace
 
 std::filesystem::path conservationSwitch(const std::filesystem::path& supplyRoot)
 {
-    return supplyRoot / "../../bus/platform/drivers/ideapad_acpi/VPC2004:00/conservation_mode";
+    const std::filesystem::path driver = supplyRoot / switchDriver;
+    const std::filesystem::path usual = driver / usualSwitchDevice / switchFile;
+    // The usual instance wins, and the driver folder is listed only when it has no switch.
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    // Without any switch the usual path is still the answer: it names where one would be.
+    return findSwitch(driver).value_or(usual);
 }
 
 std::optional<bool> conservationMode(const std::filesystem::path& supplyRoot)
@@ -67,8 +115,8 @@
                 ? ChargeLimitShape::startAndEnd
                 : ChargeLimitShape::endOnly;
         } else {
-            // The switch belongs to the machine rather than to a battery, so its existence is
-            // checked once and reused for later batteries.
+            // The switch belongs to the machine rather than to a battery, so it is looked up once,
+            // which may list the driver folder, and the answer is reused for later batteries.
             if (!knowsSwitch) {
                 conservation = std::filesystem::exists(conservationSwitch(supplyRoot), error);
                 knowsSwitch = true;
